Snapshot is meant to work on a tree of any depth, but the walk behind it keeps one descriptor open for every folder level and calls itself once per level. A tree deeper than the process's open-file limit therefore fails the test with "cannot list" or "cannot enter", and everything below that level is missing from the result. The number of folders held open should stay small and fixed however deep the tree is. Trees that can be walked today must give the same snapshot, and a folder that is moved away during the walk must fail the test.

The walk is recursive. `Walk` receives an open folder, lists it through a duplicated descriptor, and for each subfolder opens `child`, calls itself on it and closes `child` only after that call returns. The comment beside the listing admits the consequence: during a descent, the chain of folder descriptors stays open. That chain has one descriptor per level, so the open-file limit of the process is also a limit on the depth of the tree.

With numbers, suppose the soft limit is 1024 and three descriptors are in use when the walk starts. That leaves 1021. The root takes one, and levels 1 to 1020 take the rest. At level 1020 the `openat` still succeeds, but `dup` then has nothing left, `fdopendir` gets -1, and the test fails with "cannot list". In a single chain of 1500 nested folders, levels 1021 to 1500 never reach the tree. With a lower limit, or with more descriptors in use elsewhere in the test process, this happens earlier.

The recursion has a second cost of the same shape. Each level puts a `struct stat`, an `EntryState`, several strings and a vector on the call stack. The descriptors run out long before the stack does at common settings, but raising the descriptor limit would only move the problem to the stack. I want both costs gone, so the walk becomes a loop over an explicit chain of folders.

Each element of the chain is a `WalkedFolder`. It holds the descriptor, the folder's device and inode, its prefix, the names found in it and the index of the next name to handle. `Enter` lists a folder and appends it to the chain, `Leave` takes the last one off, and `Walk` handles one name of the last folder per round. The order is still depth first, and a folder is still recorded before its contents. The code that records files, links and other entries can stay as it is, because `dirFd`, `name` and `rel` keep their meaning inside the loop.

The chain alone does not save descriptors, so `Enter` also closes the folder that lies `kMaxOpenFolders` places above the one just added. I choose 64 for that constant. It is well below usual limits, and ordinary trees never reach it, so they never need a folder reopened. Counting the child being entered and the duplicate used for listing, the walk holds at most 66 folder descriptors at any moment, whatever the depth.

Getting back to a closed folder is the interesting part. Reopening it by its path from the root is the obvious idea, but a relative path in such a tree can exceed PATH_MAX, which is the reason for walking by handle in the first place. Reopening it component by component would avoid that limit, but it would make the way back quadratic in the depth. Opening ".." from the child that has just been finished takes one call and no path, so `Leave` does that.

Opening ".." trusts the tree to have kept its shape. If something moves a folder during the walk, ".." leads to a different parent, and the remaining names would be looked up in the wrong place. The device and inode saved on entering settle that: `Leave` compares them with an `fstat` of the reopened descriptor and reports "cannot return to" with the prefix when they differ. The walk then ends, because every folder further up is closed too and could only be reached through this one. Guessing a way on would risk a wrong snapshot, which is worse than a failed test.

Permissions need a thought as well, because opening ".." requires search permission on the folder it starts from. A folder that may be read but not searched can be listed today without a failure if it is empty, and that must not change. It does not, because a folder is closed only once the walk is 64 levels below it. The child on the chain has by then already had a subfolder opened inside it, which needs the same search permission. Reopening the parent needs read permission, and the first open needed that too.

The alternative of closing every parent at once and keeping only the current folder open would be a little shorter, but it would break exactly that case of the empty, unsearchable folder. It would also add an extra open and an `fstat` for each folder in small trees. A window of open folders avoids both and costs only a few lines.

Ownership of descriptors becomes simpler to state. `Enter` takes over the descriptor it is given, and it closes it itself when the folder cannot be listed. `Leave` closes the one it takes off the chain. `Snapshot` therefore hands its root descriptor to `Walk` and no longer closes it afterwards; a second close could hit an unrelated descriptor that has since been given the same number. The root is treated like any other folder, so it too is closed during a deep descent and reopened on the way back.

Here is the 1500-level chain under the new lines. When level 64 is entered, the chain has 65 elements and the root, at index 0, is closed. When level 1500 is entered, the chain has 1501 elements and only indexes 1437 to 1500 are open. On the way back, leaving level 1437 finds level 1436 closed, opens ".." and checks it, and the same happens for each level above. All 1500 folders are in the result. For a small tree such as a/b/c.txt, the chain never exceeds three elements, nothing is closed early, and the entries are "a", "a/b" and "a/b/c.txt", as they are today.

The names of a folder are read once, on entering, and kept in the chain, so reopening a folder does not list it again and cannot record an entry twice. One trap is that appending to the vector may move its elements. `Walk` therefore copies the descriptor and the name out of the element, and does not touch its `folder` reference again after calling `Enter`.

For callers, the signature of `Snapshot` and the content of a successful result stay the same. The reliability tests take a snapshot before a run and compare it with one taken afterwards through `Differences`, so the identical result matters most. What they can notice is that deep trees succeed where they failed, and that there is the new "cannot return to" failure when a folder moves during a deep walk.

A test for this should lower the soft RLIMIT_NOFILE to something like 128 and build two branches with `mkdirat`, each several hundred levels deep, under a common folder that itself lies below the root. It should put a file at the bottom of each branch. Whichever branch is listed first, the walk then has to climb back through closed folders before it can enter the other. The test should check the number of folders and both bottom files, and that the number of entries in /proc/self/fd is the same before and after. The existing snapshot comparisons probably already cover the shallow case.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 
 constexpr uint64_t kFnvOffset = 1469598103934665603ULL;
 constexpr uint64_t kFnvPrime = 1099511628211ULL;
+
+// How many folders on its way down a walk keeps open. Those further up are closed and reopened through
+// ".." on the way back, so the depth of a tree is not bound by the limit on open files. At least 2: a
+// folder is then closed only after its child proved searchable, which opening ".." from it needs.
+constexpr size_t kMaxOpenFolders = 64;
 
 // Chunks hashed by the standard library (built optimised) and chained: a test build's own byte loop over
 // hundreds of megabytes would take seconds.
@@ -52,19 +58,29 @@
     }
 }
 
-// Records each entry under its path relative to the walked root, for example "sub/deeper/new.txt".
-// Folders are recorded before their contents. Links are recorded as links, never followed. Pipes,
-// sockets and other special entries get kind "other".
-void Walk(int dirFd, const std::string& prefix, TreeState& tree) {
+// One folder on the way from the walked root down to the place the walk has reached.
+struct WalkedFolder {
+    int fd = -1;       // -1 while closed because the walk is far below it
+    dev_t device = 0;  // with inode: proves that a reopened folder is the one that was closed
+    ino_t inode = 0;
+    std::string prefix;              // relative path with a trailing "/"; "" for the root
+    std::vector<std::string> names;  // its entries, listed once on entering
+    size_t next = 0;                 // index of the first name not handled yet
+};
+
+// Lists the folder open as fd and appends it to the chain. Takes ownership of fd.
+void Enter(int fd, const std::string& prefix, std::vector<WalkedFolder>& chain) {
+    struct stat st;
     // fdopendir takes ownership of the descriptor it is given and closedir closes it, so a
-    // duplicate is passed; the caller's dirFd stays open for the fstatat and openat calls below.
-    DIR* dir = fdopendir(dup(dirFd));
+    // duplicate is passed; fd itself stays open for the fstatat and openat calls of the walk.
+    DIR* dir = fstat(fd, &st) == 0 ? fdopendir(dup(fd)) : nullptr;
     if (!dir) {
         ADD_FAILURE() << "cannot list " << prefix;
+        close(fd);
         return;
     }
-    // Names are collected and the stream closed before any recursion. During a descent through 200
-    // levels, the chain of folder descriptors is the only thing held open.
+    // Names are collected and the stream closed before the walk goes on, so a folder of the chain
+    // holds one descriptor at most.
     std::vector<std::string> names;
     while (dirent* e = readdir(dir)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
@@ -72,8 +88,61 @@
         }
     }
     closedir(dir);
-    for (const std::string& name : names) {
-        const std::string rel = prefix + name;
+    WalkedFolder folder;
+    folder.fd = fd;
+    folder.device = st.st_dev;
+    folder.inode = st.st_ino;
+    folder.prefix = prefix;
+    folder.names = std::move(names);
+    chain.push_back(std::move(folder));
+    if (chain.size() > kMaxOpenFolders) {
+        // Already closed when the walk has climbed back and now descends again.
+        WalkedFolder& distant = chain[chain.size() - 1 - kMaxOpenFolders];
+        if (distant.fd >= 0) {
+            close(distant.fd);
+            distant.fd = -1;
+        }
+    }
+}
+
+// Takes the finished last folder off the chain and reopens the one above it if that was closed.
+void Leave(std::vector<WalkedFolder>& chain) {
+    const int childFd = chain.back().fd;
+    chain.pop_back();
+    if (!chain.empty() && chain.back().fd < 0) {
+        WalkedFolder& parent = chain.back();
+        struct stat st;
+        parent.fd = openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder moved during the walk has another parent now, where the names left do not belong.
+        if (parent.fd < 0 || fstat(parent.fd, &st) != 0 || st.st_dev != parent.device ||
+            st.st_ino != parent.inode) {
+            ADD_FAILURE() << "cannot return to " << parent.prefix;
+            if (parent.fd >= 0) {
+                close(parent.fd);
+            }
+            // Every folder further up is closed too and reachable only through this one.
+            chain.clear();
+        }
+    }
+    close(childFd);
+}
+
+// Records each entry under its path relative to the walked root, for example "sub/deeper/new.txt".
+// Folders are recorded before their contents. Links are recorded as links, never followed. Pipes,
+// sockets and other special entries get kind "other". Takes ownership of rootFd.
+void Walk(int rootFd, TreeState& tree) {
+    std::vector<WalkedFolder> chain;
+    Enter(rootFd, "", chain);
+    while (!chain.empty()) {
+        WalkedFolder& folder = chain.back();
+        if (folder.next == folder.names.size()) {
+            Leave(chain);
+            continue;
+        }
+        // Copies, because entering a subfolder may move the elements of the chain.
+        const int dirFd = folder.fd;
+        const std::string name = folder.names[folder.next++];
+        const std::string rel = folder.prefix + name;
         struct stat st;
         // AT_SYMLINK_NOFOLLOW makes a link describe itself, so loops such as a -> b -> a are
         // recorded rather than resolved.
@@ -92,8 +161,8 @@
                 ADD_FAILURE() << "cannot enter " << rel;
                 continue;
             }
-            Walk(child, rel + "/", tree);
-            close(child);
+            // The next rounds handle the subfolder; the rest of this folder's names follow after it.
+            Enter(child, rel + "/", chain);
             continue;
         }
         // The time is in nanoseconds so that sub-second changes count. A folder keeps the default
@@ -143,8 +212,7 @@
         // A missing root and an empty folder give the same result.
         return tree;  // a missing tree is an empty one
     }
-    Walk(fd, "", tree);
-    close(fd);
+    Walk(fd, tree);  // closes fd
     return tree;
 }
 
